The resting rings of the on-screen sticks sit in the right place just when the HUD's parent measures 1920 by 1080 units. On a wider or narrower parent the touch zones stretch with it, but the rings keep a fixed distance from their zone's corner. The look and utility rings therefore drift sideways, and on a narrow parent they can cross the screen edge. Each ring should rest at the same relative spot in its zone whatever the parent measures, and stay where it is at 1920 by 1080, so players see where to put their thumbs.

Stick receives a zone as two anchors and a ring centre as a point on a 1920 by 1080 screen. It multiplies zoneMin by kScreen to get the zone's lower-left corner, subtracts that corner from the centre, and hands the difference to Box as an offset from anchor (0, 0) of the zone. The zone is therefore described in shares of the parent, while the ring inside it is described in absolute units. The two descriptions agree only when the parent really has the size in kScreen, and the comment above that constant says as much.

The look stick shows the effect. Its zone runs from 0.6 to 1.0 of the width and its centre is x = 1620, so the corner is computed as 1152 and the offset as 468. On a parent 1920 units wide the ring rests at 1620, as intended. On a parent 2400 wide the zone starts at 1440, and the ring rests at 1440 + 468 = 1908. That leaves it 492 units from the right edge instead of 300, although the zone has only grown by a quarter.

A narrow parent is worse. At 1280 units wide the utility zone covers 960 to 1280, and its fixed offset of 240 puts the ring's centre at 1200. The ring is 200 units across with kStickRadius at 100, so it spans 1100 to 1300 and crosses the right edge by 20 units. The same stick sits exactly in the middle of its zone on the reference screen, which is clearly what its centre of (1680, 675) is meant to achieve.

The cure is to express the ring's centre in the same terms as the zone. Dividing the centre by kScreen gives its share of the screen. Subtracting zoneMin and dividing by zoneMax - zoneMin then gives its share of the zone. That value can serve directly as the ring's anchor with no offset, and the layout moves the ring whenever the zone is resized. kScreen keeps its value, but only its ratio to a centre matters from then on.

For the look stick the horizontal share is (0.84375 - 0.6) / 0.4 = 0.609375, and the vertical one is 0.5. On the 2400-wide parent the ring then rests at 1440 + 0.609375 * 960 = 2025, and on the 1920-wide one at 1152 + 0.609375 * 768 = 1620, as before. The utility stick gets (0.5, 0.5), so on the 1280-wide parent its ring is centred on 1120 and spans 1020 to 1220, well inside its zone.

One alternative is to measure the parent while the controls are built and scale the offset by it. I reject that because the match HUD is built once as a template and copied into scenes, so the size at build time probably says nothing about the final screen, and a later resize would break the result again. An anchor needs no measuring. Another alternative is to pin each ring to the nearest screen corner at a fixed distance. That would hold the look ring 300 units from the right edge, but it could leave the ring off-centre in a narrow zone, and it would need a chosen corner for every stick. The zones and both round buttons are already placed by shares, so I follow that rule.

The consequence worth stating is that the move ring shifts too on other parent sizes. On a 2400-wide parent it rests at 375 instead of 300, because its share of the zone is 0.390625. That keeps the three rings consistent with their zones. Height follows the same rule, so a taller or shorter parent moves a ring vertically in proportion. The drawn size of the rings does not change.

The computation now ties a centre to both ends of its zone, so I want those three points to travel together. A small StickPlace struct holds them and computes RingAnchor, and one constant per stick replaces the loose arguments in BuildMobileControls. The remark that the zones do not overlap belongs beside those constants, since that is where somebody would alter an anchor.

The constants also allow a compile-time check. A centre outside its zone yields an anchor outside 0 to 1, which would rest the ring on an area that does not take that stick's presses. The static_assert rejects such a place, and an empty zone cannot pass either, because the division by zero is not a valid constant expression. This costs nothing at run time and changes nothing for the three present places.

UI_Joystick needs a look before I rely on this. Its header says that the background jumps under the thumb, and it has a startPos for the way home. Anchored positions are measured from the anchors, so reading and restoring the ring's own anchored position still works, as does setting a world position. If it instead writes an anchored position that it computed from the zone's lower-left corner, it would now be wrong. That is probably not the case, but it has to be checked.

Callers keep the same BuildMobileControls signature, and the hold-to-shoot layout gets the same rings because both layouts share these Stick calls. The kMoveStickX family of constants keeps its values, which matters because tests press at those points on the reference screen. Floating-point rounding may differ by a tiny fraction of a unit there, since the position now comes from a multiplication by the zone size. The comments on the two round buttons quote reference-screen coordinates, so I make them say so.

A test should build the controls under parents of 1920 by 1080, 2400 by 1080 and 1280 by 1080 units and compare the centres of the rings, with a small tolerance. At the first size they are (300, 300), (1620, 270) and (1680, 675). At the second, the x values are 375, 2025 and 2100 with the heights unchanged. At the third, the utility ring should lie wholly within its zone. Resizing a parent after the build and checking again would pin down that the anchors do the work. A press and release at a non-reference size would settle the question about the way home.

@@ -4,7 +4,8 @@
  * as a template; that builder makes the canvas and the HUD manager, then hangs the mobile controls
  * and the widgets under one gameplay layer. AddMatchHud copies the template into a scene and adds
  * a second layer for the mode's panel. Placing goes through two helpers: Area spans a part of its
- * parent, while Box keeps a fixed size around a point.
+ * parent, while Box keeps a fixed size around a point. The rings of the sticks are placed by their
+ * share of the touch zone, so they keep their place in it whatever the parent measures.
  */
 #include "content/hud/HudBuilders.h"
 
@@ -41,9 +42,37 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Stick turns zone anchors into positions with this size, so its rings land on the intended points
-// just where the parent measures 1920 by 1080 units.
+// The reference screen on which the stick centres are given. Only the ratio of a centre to this
+// size is used, so the parent may measure something else.
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
+
+// Where a stick goes: the zone that takes its presses, as anchors of the parent, and the centre of
+// its resting ring, as a point on the reference screen.
+struct StickPlace {
+  Vector2 zoneMin;
+  Vector2 zoneMax;
+  Vector2 centre;
+
+  // The centre as an anchor of the zone: (0, 0) is the zone's lower-left corner, (1, 1) its
+  // upper-right one.
+  constexpr Vector2 RingAnchor() const { return (centre / kScreen - zoneMin) / (zoneMax - zoneMin); }
+
+  constexpr bool IsCentreInZone() const {
+    const Vector2 anchor = RingAnchor();
+    return anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+  }
+};
+
+// The zones do not overlap: movement has the left 40%, looking the lower right, and the utility
+// stick begins at 0.5, where the look zone ends. Moving an anchor can make two sticks compete
+// for one press.
+constexpr StickPlace kMovePlace{Vector2{0.0f, 0.0f}, Vector2{0.4f, 0.6f}, Vector2{kMoveStickX, kMoveStickY}};
+constexpr StickPlace kLookPlace{Vector2{0.6f, 0.0f}, Vector2{1.0f, 0.5f}, Vector2{kLookStickX, kLookStickY}};
+constexpr StickPlace kUtilityPlace{Vector2{0.75f, 0.5f}, Vector2{1.0f, 0.75f}, Vector2{1680.0f, 675.0f}};
+
+// A ring resting outside its zone would invite presses that its stick does not get.
+static_assert(kMovePlace.IsCentreInZone() && kLookPlace.IsCentreInZone() && kUtilityPlace.IsCentreInZone(),
+              "a stick's ring must rest inside its zone");
 
 RectTransform& Rect(GameObject& go) {
   Ref<RectTransform> rt = go.GetComponent<RectTransform>();
@@ -100,10 +129,9 @@
   return t;
 }
 
-// A touch zone that takes the presses; the ring starts at `centre` (screen pixels) and the knob sits in it.
-Ref<UI_Joystick> Stick(engine::Transform& parent, const std::string& name, Vector2 zoneMin, Vector2 zoneMax,
-                       Vector2 centre) {
-  GameObject& zone = Area(parent, name, zoneMin, zoneMax);
+// A touch zone that takes the presses; the ring starts at the centre of `place` and the knob sits in it.
+Ref<UI_Joystick> Stick(engine::Transform& parent, const std::string& name, const StickPlace& place) {
+  GameObject& zone = Area(parent, name, place.zoneMin, place.zoneMax);
   // Fully transparent but still a raycast target, so the thumb can land anywhere in the zone and
   // not just on the ring.
   AddImage(zone, Color(1.0f, 1.0f, 1.0f, 0.0f), true);
@@ -111,13 +139,11 @@
   // The group fades ring and knob together: the ring's 0.5 becomes 0.1 and the knob's 0.9 becomes
   // 0.18. The stick is given the group, so it can change this later.
   group->alpha = 0.2f;
-  // The zone's lower-left corner on the screen, from which the ring is placed.
-  const Vector2 corner{zoneMin.x * kScreen.x, zoneMin.y * kScreen.y};
-  // The ring is anchored to the zone's lower-left corner, so the screen position has to be made
-  // relative to it. For UtilityStick the corner is (1440, 540) and the centre (1680, 675), which
-  // gives (240, 135), the middle of its 480 by 270 zone.
-  GameObject& ring = Box(zone.transform(), "Background", Vector2{0.0f, 0.0f},
-                         Vector2{kStickRadius * 2.0f, kStickRadius * 2.0f}, centre - corner);
+  // The zone stretches with the parent, so the ring is anchored to a share of the zone and not set
+  // off from its corner by a fixed distance. For UtilityStick the anchor is (0.5, 0.5), the middle
+  // of the zone at any size.
+  GameObject& ring = Box(zone.transform(), "Background", place.RingAnchor(),
+                         Vector2{kStickRadius * 2.0f, kStickRadius * 2.0f});
   AddImage(ring, Color(1.0f, 1.0f, 1.0f, 0.5f), false);
   GameObject& knob = Box(ring.transform(), "Knob", Vector2{0.5f, 0.5f}, Vector2{80.0f, 80.0f});
   AddImage(knob, Color(1.0f, 1.0f, 1.0f, 0.9f), false);
@@ -198,25 +224,19 @@
   // Hidden until a round is fought on a phone.
   panel.SetActive(false);
   controls->UI_MobileControlsPanel = Ref<GameObject>(panel);
-  // The zones do not overlap: movement has the left 40%, looking the lower right, and the utility
-  // stick begins at 0.5, where the look zone ends. Moving an anchor can make two sticks compete
-  // for one press.
-  controls->MoveStick = Stick(panel.transform(), "MoveStick", Vector2{0.0f, 0.0f}, Vector2{0.4f, 0.6f},
-                              Vector2{kMoveStickX, kMoveStickY});
-  controls->LookStick = Stick(panel.transform(), "LookStick", Vector2{0.6f, 0.0f}, Vector2{1.0f, 0.5f},
-                              Vector2{kLookStickX, kLookStickY});
-  controls->UtilityStick = Stick(panel.transform(), "UtilityStick", Vector2{0.75f, 0.5f}, Vector2{1.0f, 0.75f},
-                                 Vector2{1680.0f, 675.0f});
-  // Centred on (960, 108) and 140 wide, it spans 890 to 1030, between the move zone that ends at
-  // 768 and the look zone that starts at 1152.
+  controls->MoveStick = Stick(panel.transform(), "MoveStick", kMovePlace);
+  controls->LookStick = Stick(panel.transform(), "LookStick", kLookPlace);
+  controls->UtilityStick = Stick(panel.transform(), "UtilityStick", kUtilityPlace);
+  // On the reference screen it is centred on (960, 108) and, being 140 wide, spans 890 to 1030,
+  // between the move zone that ends at 768 and the look zone that starts at 1152.
   controls->Dash = RoundButton(panel.transform(), "DashButton", Vector2{0.5f, 0.1f}, "Dash");
   // Added after the label, the shade covers the button's whole face. It takes no raycasts, so the
   // button can still be pressed through it, and it starts empty.
   GameObject& fill = Area(controls->Dash->transform(), "DashFill", Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f});
   controls->DashFillbar = AddImage(fill, Color(0.0f, 0.0f, 0.0f, 0.6f), false);
   controls->DashFillbar->SetFillAmount(0.0f);
-  // Its centre is (1267.2, 648), so it stays above the look zone, which ends at 540, and left of
-  // the utility zone, which starts at 1440.
+  // On the reference screen its centre is (1267.2, 648), so it stays above the look zone, which
+  // ends at 540, and left of the utility zone, which starts at 1440.
   controls->WeaponSwitchButton = RoundButton(panel.transform(), "WeaponSwitchButton", Vector2{0.66f, 0.6f}, "Swap");
   return controls;
 }
